When the program starts with a game kept from last time, the balloon and the screen reader only say that a game was kept. The player cannot tell whether it is worth resuming without restoring it. The start-up message should also give the number of marbles left and the time already played, in the interface language, in both the balloon and the spoken announcement.

When the start-up timer fires and `gardee_` still holds a game in a visible window, the callback builds `dit` from one catalogue text, `plus.reprise_gardee`. It passes that string to `showMessage` and to `annoncer`. The text takes no argument, so it is the same for a game barely begun and for one that is almost finished. Yet `gardee_` already contains what distinguishes the two: `nb_repos`, the number of marbles in the tray, and the chronometer in `heures`, `minutes` and `secondes`. The information is in memory and simply isn't used.

I want to append a short summary to the existing sentence rather than change that sentence. A new placeholder in `plus.reprise_gardee` would require every translation catalogue to change, whereas `TextesPlus` already has `temps` ("Time: %1") and `reste` already chooses the singular or plural form for a count of marbles. Building the summary from those two keeps it translated in each language that has a catalogue. The summary is a function of the `PartieGardee` and the language index only, so it can sit in an unnamed namespace and the header stays as it is.

The marble count has to come from the kept game and not from `f_.jeu_`, because nothing has been restored yet and the board may hold another game by the time the timer fires. The count is `kNbRepos` minus the kept `nb_repos`. For the time, I format the three numbers with `QString::arg`, a minimum width of 2 and a zero as fill character, which gives the same shape as the chronometer's initial "00:00:00". The width is a minimum, so a game of 100 hours or more shows all its digits.

Take a kept game with `nb_repos` 24 and a time of 0 hours, 3 minutes and 12 seconds, with the interface in English. Today the player gets only the general sentence. With the summary, the same sentence is followed by "20 marbles left. Time: 00:03:12", since the tray has 44 places. A second kept game with `nb_repos` 40 and 1 hour, 5 minutes and 9 seconds produces exactly the same message as the first one today, but would then end with "4 marbles left. Time: 01:05:09".

The guard on `gardee_` runs before the text is built, so dereferencing it for the summary is safe, and a game resumed before the timer fires still produces no message. The balloon and the announcement keep sharing `dit`, so they cannot disagree. The balloon's position and its 8000 milliseconds stay the same; the text is longer, so its fit in the window probably deserves a look in the wordier languages. A test should pin down that the announcement starts with the catalogue sentence and contains the kept game's count and padded time, even when a different game is on the board. Any existing check that compares the whole start-up message with the bare catalogue text would need the summary added.

@@ -22,6 +22,28 @@
 #include <QTimer>
 
 namespace trelmo {
+
+namespace {
+
+// The kept game's time, written as the chronometer shows it: "00:03:12".
+QString temps_garde(const PartieGardee& p)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(p.heures, 2, 10, zero)
+        .arg(p.minutes, 2, 10, zero)
+        .arg(p.secondes, 2, 10, zero);
+}
+
+// How far the kept game had gone: the marbles left, then the time played. It is read from the
+// kept game alone, since the board may hold another one.
+QString resume_partie(const PartieGardee& p, int32_t langue)
+{
+    const TextesPlus& t = textes_plus(langue);
+    return reste(t, kNbRepos - p.nb_repos) + QLatin1Char(' ') + t.temps.arg(temps_garde(p));
+}
+
+} // namespace
 
 TReprise::TReprise(TForm1& fenetre) : QObject(&fenetre), f_(fenetre), fichier_(fenetre.repertoire()) {}
 
@@ -60,7 +82,9 @@
             // hidden; then nothing is shown.
             if (!gardee_ || !f_.isVisible())
                 return;
-            const QString dit = texte(f_.langue_, "plus.reprise_gardee");
+            // The summary lets the player judge whether the game is worth resuming.
+            const QString dit = texte(f_.langue_, "plus.reprise_gardee") + QLatin1Char(' ')
+                                + resume_partie(*gardee_, f_.langue_);
             if (THintManager* bulles = THintManager::instance())
                 bulles->showMessage(&f_, f_.mapToGlobal(QPoint(338, 150)), dit, 8000);
             f_.annonce_->annoncer(dit);
